The device tests in the input suite depend on what else is attached and on how the previous test ended. The joystick tests feed a virtual joystick but read whichever controller is listed first, so a pad plugged into the machine can make them fail or skip. A test that stops at a failed assertion leaves its joystick, device and interface open, which can mislead the next one. Make each joystick test read the joystick it attached, and have every device test clean up however it ends. Also check that a detached joystick leaves the controller list.

The two joystick tests assume that the machine has no other controller. They attach a virtual joystick and keep its `handle`, but the device they read comes from `open_first_controller`, whose callback takes the first `instance_guid` it is given and returns `DIENUM_STOP`. Nothing links that GUID to `handle`. The tests work only when the virtual joystick happens to be first in the list.

Suppose a developer has a real pad plugged in and it is listed before the virtual joystick, which is probably the usual order. `PlainJoystickAxesButtonsAndHat` attaches a joystick with 3 axes, 5 buttons and 1 hat, but `dev` is the real pad. The objects it enumerates are the pad's, and every value set through `handle` goes to a device that nobody reads. The test then fails although the input layer is correct.

`GameControllerLayout` can go wrong more quietly. If the first controller is an unmapped device with, say, 10 buttons, `buttons` is 10, the comparison with 12 sends the test into the skip, and the message says that SDL gave the virtual device no controller mapping. That message describes a device which was never opened.

The second weakness is cleanup. The tests call `detach_virtual_joystick`, `dev->Release()` and `di->Release()` as their last statements, while the `ASSERT_` macros return from the test function at once. Any failed assertion after the joystick is attached therefore leaves it attached, and the device and the interface are leaked with it.

The two weaknesses reinforce each other. If the plain joystick test stops early, its 5-button joystick is still attached when `GameControllerLayout` runs in the same process. The first controller listed may then be the old one, `buttons` becomes 5, and the layout test skips. One real failure hides a second test behind a misleading reason.

The scripted test has the same shape. `input` is a local object, and the call that drops the backend pointer is the last statement of the body. A failed assertion before it leaves the input layer holding the address of a destroyed object. The SDL tests reset the backend before they use it, so this is harmless today, but a later test that forgets to do so would reach a dangling pointer.

GoogleTest fixtures suit this, because `TearDown` runs after a pass, after a failed assertion and after `GTEST_SKIP`. I put the interface and the device into a base fixture, `DeviceTest`, whose `TearDown` releases the device, then the interface, and then restores the SDL backend. `InputSdlBackend` and `InputScriptedBackend` become fixtures derived from it, so the names of the suites and of the tests stay as they are and existing test filters still match.

Smart pointers with custom deleters would also release things, but they run in reverse order of declaration. Today the layout test detaches the joystick first, then releases the device, then the interface. The joystick has to be attached before the interface exists, so a guard object declared at that point would be destroyed last. I don't know that detaching after the interface has gone is safe, and an explicit `TearDown` keeps the present order without asking that question.

To find the right device, I compare the controller list before and after the joystick is attached. `attach_joystick` stores the instance GUIDs already present in `known`, and `open_joystick` skips those and stops at the first GUID that is not among them. Instance GUIDs carry an ordinal among equal GUIDs and stay stable across re-enumerations, so even a second device of the same model has a different GUID. Matching on `product_name` would be weaker, because the name given to the virtual device is not part of the interface and two devices can share one.

Listing the controllers needs an interface, and today the joystick is attached before the test creates one. I keep that order: `attach_joystick` creates a short-lived interface for the listing, releases it, and attaches the joystick afterwards. The test then creates its own interface. A second enumeration on the same interface would probably see the joystick as well, but opening the device does not have to rest on that. If the short-lived interface can't be created, `known` stays empty and the test's own `ASSERT_TRUE(create_interface())` reports the fault.

Take the machine with one real pad again. Under the present code the first GUID listed is the pad's, and that is the device opened. Under the new code `known` holds the pad's GUID, the callback returns `DIENUM_CONTINUE` for it, and the next GUID, which belongs to the virtual joystick, is the one passed to `CreateDevice`. With no other controller attached, `known` is empty and the first device is taken, which is the same result as today. If no new GUID turns up, `open_joystick` returns false and the assertion fails, just as a null device does now.

Early release still has to work, since the plain joystick test detaches the joystick on purpose and then expects `Poll` to fail. `detach_joystick` sets `handle` back to -1, so `TearDown` does not detach it a second time. `release_device` clears `dev` in the same way, which the keyboard test needs because it creates one keyboard per turn of its loop and gives each up before the next. A keyboard left over from a failed turn is released by `TearDown`.

I also want one more check at the point where the joystick is detached: its GUID must no longer be in the list of attached controllers. The failing `Poll` covers only the open device object, while the next test depends on the list. If a detached joystick stayed listed, the comparison of before and after could miss a new joystick with the same GUID, and it is better to see that fail here than in an unrelated test.

All the existing comparisons of axes, buttons, hats and return codes stay. A stricter test would attach two virtual joysticks and prove that the second one is opened, but that relies on the test hooks supporting two at once, which still has to be checked, so I leave it out. The hand-written cleanup before the mapping skip goes away, because the fixture now does that work, and the comments that describe manual release change with it.

@@ -1,10 +1,12 @@
 /*
  * Checks the scancode table and the DirectInput-style layer in plat, over SDL and over a scripted
- * backend. The backend chosen by set_input_backend is shared state, so the device tests set it
- * before they call DirectInput8Create. From there a test creates a device, sets its cooperative
- * level, acquires it and reads its state, then releases the device before the interface. The
- * joystick tests feed an SDL virtual joystick through its handle, poll, and compare the
- * DIJOYSTATE2 that comes back; they skip when SDL offers no such joystick.
+ * backend. The backend chosen by set_input_backend is shared state, so the fixtures set it before
+ * a device test calls DirectInput8Create. From there a test creates a device, sets its cooperative
+ * level, acquires it and reads its state. The fixtures own what is open and give it up after the
+ * test, whether it passed, failed or skipped, with the device before the interface. The joystick
+ * tests feed an SDL virtual joystick through its handle, poll, and compare the DIJOYSTATE2 that
+ * comes back. They open that joystick even when the machine has other controllers, and skip when
+ * SDL offers no virtual one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,40 @@
 #include "platform/input_scripted.h"
 
 namespace {
+
+// Owns the interface and the one device a test has open. TearDown also runs after a failed ASSERT
+// or a skip, so neither can leak into the next test.
+class DeviceTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    release_device();
+    release_interface();
+    // A scripted backend dies with its fixture, so the pointer to it must be dropped before that.
+    plat::set_input_backend(nullptr);
+  }
+
+  bool create_interface() {
+    return plat::di_succeeded(plat::DirectInput8Create(nullptr, 0x0800, &di));
+  }
+
+  // A device created earlier must have been released first.
+  bool create_device(const plat::Guid& guid) {
+    return plat::di_succeeded(di->CreateDevice(guid, &dev));
+  }
+
+  void release_device() {
+    if (dev != nullptr) dev->Release();
+    dev = nullptr;
+  }
+
+  void release_interface() {
+    if (di != nullptr) di->Release();
+    di = nullptr;
+  }
+
+  plat::DirectInput8* di = nullptr;
+  plat::DirectInputDevice8* dev = nullptr;
+};
 
 // Samples are looked up in both directions: for {41, 1}, scancode 41 must give key code 1, and key
 // code 1 must give scancode 41. The sweep over 512 scancodes then looks for two that share a key
@@ -45,11 +81,69 @@
   EXPECT_EQ(plat::dik_from_scancode(0), 0);
 }
 
+// Runs over SDL and owns the virtual joystick of the joystick tests.
+class InputSdlBackend : public DeviceTest {
+ protected:
+  void SetUp() override { plat::set_input_backend(nullptr); }
+
+  void TearDown() override {
+    detach_joystick();
+    DeviceTest::TearDown();
+  }
+
+  std::set<plat::Guid> attached_controllers() {
+    std::set<plat::Guid> guids;
+    di->EnumDevices(
+        plat::DI8DEVCLASS_GAMECTRL,
+        [&](const plat::DeviceInstance& d) {
+          guids.insert(d.instance_guid);
+          return plat::DIENUM_CONTINUE;
+        },
+        plat::DIEDFL_ATTACHEDONLY);
+    return guids;
+  }
+
+  // Returns false when SDL offers no virtual joystick. The controllers already there are noted
+  // first, through an interface of their own, so that open_joystick can tell the new one apart.
+  bool attach_joystick(bool game_controller, int axes, int buttons, int hats) {
+    if (create_interface()) known = attached_controllers();
+    release_interface();
+    handle = plat::attach_virtual_joystick(game_controller, axes, buttons, hats);
+    return handle >= 0;
+  }
+
+  void detach_joystick() {
+    if (handle >= 0) plat::detach_virtual_joystick(handle);
+    handle = -1;
+  }
+
+  // Opens the joystick that attach_joystick made, in the background. Returns false when it is not
+  // listed or can't be created.
+  bool open_joystick() {
+    bool found = false;
+    di->EnumDevices(
+        plat::DI8DEVCLASS_GAMECTRL,
+        [&](const plat::DeviceInstance& d) {
+          if (known.count(d.instance_guid) != 0) return plat::DIENUM_CONTINUE;
+          joystick = d.instance_guid;
+          found = true;
+          return plat::DIENUM_STOP;
+        },
+        plat::DIEDFL_ATTACHEDONLY);
+    if (!found || !create_device(joystick)) return false;
+    dev->SetDataFormat(plat::DataFormat::c_dfDIJoystick2);
+    dev->SetCooperativeLevel(nullptr, plat::DISCL_NONEXCLUSIVE | plat::DISCL_BACKGROUND);
+    return true;
+  }
+
+  int handle = -1;
+  std::set<plat::Guid> known;  // controllers attached before the virtual joystick
+  plat::Guid joystick;         // instance GUID of the virtual joystick once opened
+};
+
 // The window handle is null, so no window of the test has the focus. A foreground keyboard must
 // then refuse Acquire and GetDeviceState, and a background one must allow both.
-TEST(InputSdlBackend, KeyboardNeedsFocusOnlyInTheForeground) {
-  plat::set_input_backend(nullptr);
-  plat::DirectInput8* di = nullptr;
+TEST_F(InputSdlBackend, KeyboardNeedsFocusOnlyInTheForeground) {
   // Version 0x0700 is refused and 0x0800 accepted. The second call must succeed, as the rest of
   // the test works through di.
   EXPECT_FALSE(plat::di_succeeded(plat::DirectInput8Create(nullptr, 0x0700, &di)));
@@ -70,8 +164,8 @@
       plat::DI8DEVCLASS_GAMECTRL, [](const plat::DeviceInstance&) { return plat::DIENUM_CONTINUE; },
       plat::DIEDFL_ATTACHEDONLY);
   for (bool foreground : {true, false}) {
-    plat::DirectInputDevice8* kb = nullptr;
-    ASSERT_TRUE(plat::di_succeeded(di->CreateDevice(plat::GUID_SysKeyboard, &kb)));
+    ASSERT_TRUE(create_device(plat::GUID_SysKeyboard));
+    plat::DirectInputDevice8* kb = dev;
     kb->SetDataFormat(plat::DataFormat::c_dfDIKeyboard);
     kb->SetCooperativeLevel(nullptr, plat::DISCL_NONEXCLUSIVE |
                                          (foreground ? plat::DISCL_FOREGROUND : plat::DISCL_BACKGROUND));
@@ -86,7 +180,7 @@
     std::uint8_t state[256];
     EXPECT_EQ(plat::di_succeeded(kb->Acquire()), !foreground);
     EXPECT_EQ(plat::di_succeeded(kb->GetDeviceState(sizeof state, state)), !foreground);
-    kb->Release();
+    release_device();
   }
   plat::DirectInputDevice8* none = nullptr;
   plat::Guid unknown;
@@ -95,21 +189,23 @@
   // that was never made.
   EXPECT_FALSE(plat::di_succeeded(di->CreateDevice(unknown, &none)));
   EXPECT_EQ(none, nullptr);
-  di->Release();
-}
-
-// The backend is a local object, so the test can set button states and take the focus away without
-// hardware or a window.
-TEST(InputScriptedBackend, ControllerStateAndFocus) {
+}
+
+// The backend belongs to the fixture, so a test can set button states and take the focus away
+// without hardware or a window.
+class InputScriptedBackend : public DeviceTest {
+ protected:
+  void SetUp() override { plat::set_input_backend(&input); }
+
   plat::ScriptedInput input;
-  plat::set_input_backend(&input);
+};
+
+TEST_F(InputScriptedBackend, ControllerStateAndFocus) {
   plat::Guid g;
   g.bytes[0] = 7;
   input.add_controller(g, plat::kAxisX | plat::kAxisY, 3, 1, 0);
-  plat::DirectInput8* di = nullptr;
-  ASSERT_TRUE(plat::di_succeeded(plat::DirectInput8Create(nullptr, 0x0800, &di)));
-  plat::DirectInputDevice8* dev = nullptr;
-  ASSERT_TRUE(plat::di_succeeded(di->CreateDevice(g, &dev)));
+  ASSERT_TRUE(create_interface());
+  ASSERT_TRUE(create_device(g));
   dev->SetCooperativeLevel(nullptr, plat::DISCL_NONEXCLUSIVE | plat::DISCL_FOREGROUND);
   EXPECT_EQ(dev->Acquire(), plat::DI_OK);
   // In DirectInput, S_FALSE says that the device was already acquired. The exact codes are
@@ -128,50 +224,16 @@
   input.focus = false;
   EXPECT_FALSE(plat::di_succeeded(dev->GetDeviceState(sizeof s, &s)));
   EXPECT_FALSE(plat::di_succeeded(dev->Acquire()));
-  dev->Release();
-  di->Release();
-  // input is destroyed at the end of the test, so the backend pointer must be dropped before that.
-  plat::set_input_backend(nullptr);
 }
 
 }  // namespace
 
 namespace {
 
-// Opens the first game controller SDL lists, in the background.
-plat::DirectInputDevice8* open_first_controller(plat::DirectInput8* di, plat::DeviceInstance* info) {
-  // Returns null when no controller is listed or the device can't be created; info is filled in as
-  // soon as one is found. The caller releases the returned device.
-  plat::Guid guid;
-  bool found = false;
-  di->EnumDevices(
-      plat::DI8DEVCLASS_GAMECTRL,
-      [&](const plat::DeviceInstance& d) {
-        if (!found) *info = d;
-        guid = d.instance_guid;
-        found = true;
-        // Stopping at the first device keeps info and guid on the same controller.
-        return plat::DIENUM_STOP;
-      },
-      plat::DIEDFL_ATTACHEDONLY);
-  if (!found) return nullptr;
-  plat::DirectInputDevice8* dev = nullptr;
-  if (!plat::di_succeeded(di->CreateDevice(guid, &dev))) return nullptr;
-  dev->SetDataFormat(plat::DataFormat::c_dfDIJoystick2);
-  dev->SetCooperativeLevel(nullptr, plat::DISCL_NONEXCLUSIVE | plat::DISCL_BACKGROUND);
-  return dev;
-}
-
-TEST(InputSdlBackend, PlainJoystickAxesButtonsAndHat) {
-  plat::set_input_backend(nullptr);
-  int handle = plat::attach_virtual_joystick(false, 3, 5, 1);
-  // The skip comes before the interface is created, so there is nothing to release yet.
-  if (handle < 0) GTEST_SKIP() << "no virtual joysticks";
-  plat::DirectInput8* di = nullptr;
-  ASSERT_TRUE(plat::di_succeeded(plat::DirectInput8Create(nullptr, 0x0800, &di)));
-  plat::DeviceInstance info;
-  plat::DirectInputDevice8* dev = open_first_controller(di, &info);
-  ASSERT_NE(dev, nullptr);
+TEST_F(InputSdlBackend, PlainJoystickAxesButtonsAndHat) {
+  if (!attach_joystick(false, 3, 5, 1)) GTEST_SKIP() << "no virtual joysticks";
+  ASSERT_TRUE(create_interface());
+  ASSERT_TRUE(open_joystick());
   int axes = 0, buttons = 0, povs = 0;
   dev->EnumObjects([&](const plat::DeviceObjectInstance& o) {
     // Whatever is neither a button nor a hat counts as an axis, so an object of an unexpected type
@@ -204,23 +266,18 @@
   // centred.
   EXPECT_EQ(s.rgdwPOV[0], 4500u);
   EXPECT_EQ(s.rgdwPOV[1], plat::kPovCentred);
-  plat::detach_virtual_joystick(handle);
-  // Polling must report that the joystick has gone. The device object outlives it and still has to
-  // be released.
+  detach_joystick();
+  // Polling must report that the joystick has gone. The device object outlives it, and the fixture
+  // still releases it.
   EXPECT_FALSE(plat::di_succeeded(dev->Poll()));
-  dev->Release();
-  di->Release();
-}
-
-TEST(InputSdlBackend, GameControllerLayout) {
-  plat::set_input_backend(nullptr);
-  int handle = plat::attach_virtual_joystick(true, 6, 15, 0);
-  if (handle < 0) GTEST_SKIP() << "no virtual joysticks";
-  plat::DirectInput8* di = nullptr;
-  ASSERT_TRUE(plat::di_succeeded(plat::DirectInput8Create(nullptr, 0x0800, &di)));
-  plat::DeviceInstance info;
-  plat::DirectInputDevice8* dev = open_first_controller(di, &info);
-  ASSERT_NE(dev, nullptr);
+  // It must leave the list as well, or the next test would take it for a controller of the machine.
+  EXPECT_EQ(attached_controllers().count(joystick), 0u);
+}
+
+TEST_F(InputSdlBackend, GameControllerLayout) {
+  if (!attach_joystick(true, 6, 15, 0)) GTEST_SKIP() << "no virtual joysticks";
+  ASSERT_TRUE(create_interface());
+  ASSERT_TRUE(open_joystick());
   int buttons = 0;
   std::vector<plat::ObjectType> axes;
   dev->EnumObjects([&](const plat::DeviceObjectInstance& o) {
@@ -231,14 +288,9 @@
     return plat::DIENUM_CONTINUE;
   });
   // A mapped controller shows 12 buttons, not the 15 raw ones. Any other count is taken as a
-  // missing mapping, and since GTEST_SKIP returns at once, the joystick, device and interface are
-  // given up first.
-  if (buttons != 12) {
-    plat::detach_virtual_joystick(handle);
-    dev->Release();
-    di->Release();
-    GTEST_SKIP() << "SDL gave the virtual device no controller mapping";
-  }
+  // missing mapping. GTEST_SKIP returns at once, and the fixture then gives up the joystick, device
+  // and interface.
+  if (buttons != 12) GTEST_SKIP() << "SDL gave the virtual device no controller mapping";
   EXPECT_EQ(axes.size(), 6u);
   ASSERT_TRUE(plat::di_succeeded(dev->Acquire()));
   plat::DIJOYSTATE2 s;
@@ -271,9 +323,6 @@
   EXPECT_EQ(s.lZ, 0);         // left stick up
   EXPECT_EQ(s.lRz, 65535);    // right stick right
   EXPECT_EQ(s.lRy, 32768);
-  plat::detach_virtual_joystick(handle);
-  dev->Release();
-  di->Release();
 }
 
 }  // namespace
